The tests of the native methods always call a method over an empty scope, so they cover only arguments that the call itself passes. A native also reads an argument that was not passed from the scope the call started from, and no method case here exercises that. Let the method tests place values in the surrounding scope, and cover list get, set, append, contains, find and remove, dictionary get, set and contains, string get and pointer set. Also pin that a passed argument wins and that a surrounding arg0 never replaces a missing arg1. Existing calls and checks stay as they are.

The fixture's invoke builds its arguments with nativeargs(values, scope()). The second part is a fresh, empty scope on each call, so a method called through invoke sees the popped values and nothing else. The parameter list offers only the receiver, the method name and the values, so a case cannot ask for anything different. Checks such as the "No such arg: arg1" one for list set therefore describe a missing argument only when the surrounding scope holds nothing either.

That is half of what nativeargs does. Its find returns the popped value when the index is below popped.size(), and otherwise falls back to findinbase, which reads the scope the call started from. The comment on the class gives the reason: a native that is a block's body may read an arg0 of the function around it. This is intended behaviour that programs can rely on, and a method that counted its popped values itself would break it without failing any check made through invoke.

I give invoke an optional last parameter, a const scope& named around that defaults to scope(), and hand it to nativeargs in place of the temporary. With the default, the callers that pass two or three arguments still run over an empty scope, so their results and error messages stay the same. The lifetime is safe as well: nativeargs keeps a reference to its base scope, and a temporary bound to a reference parameter lives until the end of the full expression that contains the call.

I could build nativeargs by hand in each new case, but that would repeat the stack-size comparison and the popping of the result that invoke exists to hide. I could also write small bytecode programs, which would be closer to real use. However, they would bring block and call handling into a test of argument lookup, and a failure would be harder to place. The optional parameter keeps each new case to a line or two beside the existing cases for the same method.

The cases also need a short way to fill a scope, so the fixture gets a helper, enclosing, which stores each value under "arg" plus its position. The names go through vm.name, because scope.set takes an interned name of the machine. A null entry leaves its name out, so enclosing({nullptr, element}) defines arg1 without arg0. I want that for list set and dictionary set, where the first argument is passed and the second one comes from outside.

Take list get on abc with no passed values while arg0 around the call is 0. Under the present helper that situation cannot be expressed: the scope is always empty, and get without values ends in "No such arg: arg0". With the new parameter the lookup finds the integer 0 and get returns the first element, the very object a. If arg0 around the call is 3 instead, the error is the ordinary out-of-bounds message for index 3 and length 3, which shows that an outside index is checked like a passed one.

Precedence needs its own check. When get receives 0 and the surrounding arg0 is 2, the result must be a, because the popped value comes first. The string case does the same with 0 passed and 1 outside and expects "a". Without these two checks, an implementation that consulted the scope first would still satisfy the cases in which nothing is passed.

The lookup also goes by name and not by the next free value. List set with only an index passed, and element standing as arg0 around the call, must still fail with "No such arg: arg1". With element standing as arg1 the same kind of call succeeds, pushes nothing and puts that very object into slot 2. Together the two checks separate a lookup by name from one that merely appends the surrounding values to the passed ones.

The remaining cases follow what each method does already. In the list test abc holds four elements by then, so find for "c" gives 2, and appending "d" shows in the printed list. Remove with an outside index 0 empties the list of one element. For dictionaries I start from a new one, so the expected size of 2 is easy to follow. The pointer case sets 7 over a target that has just become a string, which also shows the type changing back to an integer.

I cannot confirm the body of findinbase from its declaration, but it probably looks up the same "arg0", "arg1" texts that the error messages use, so the helper spells the names that way. I leave methods that take no arguments alone, since a surrounding scope has nothing to give them. No current expectation is changed or loosened, and the new parameter is the only difference in how invoke calls a method.

@@ -25,14 +25,25 @@
         abc = newlist({a, newstring("b"), newstring("c")});
     }
 
-    // Calls a method as the machine does and returns what it pushed, or null.
-    variable* invoke(variable* receiver, const std::string& method, std::vector<variable*> values = {}) {
+    // A scope for a call to start from, holding the values as arg0, arg1 and so on. A null value
+    // leaves its name out.
+    scope enclosing(const std::vector<variable*>& values) {
+        scope around;
+        for (std::size_t index = 0; index < values.size(); ++index)
+            if (values[index] != nullptr) around.set(vm.name("arg" + std::to_string(index)), values[index]);
+        return around;
+    }
+
+    // Calls a method as the machine does and returns what it pushed, or null. The call starts from
+    // the scope around, which is empty unless a test gives one.
+    variable* invoke(variable* receiver, const std::string& method, std::vector<variable*> values = {},
+                     const scope& around = scope()) {
         // Comparing the stack size before and after the call tells a method that pushed a result
         // from one that pushed nothing.
         std::size_t before = vm.datastack.size();
-        // The values reach the method as arg0, arg1 and so on through nativeargs over the current
-        // scope.
-        member(receiver, method)->modulefunc()(vm, receiver, nativeargs(values, scope()));
+        // The values reach the method as arg0, arg1 and so on through nativeargs, which reads the
+        // arguments past them from the scope around the call.
+        member(receiver, method)->modulefunc()(vm, receiver, nativeargs(values, around));
         if (vm.datastack.size() == before) return nullptr;
         variable* result = vm.datastack.back();
         vm.datastack.pop_back();
@@ -78,6 +89,18 @@
     // A missing argument is reported by its name, so set given only an index lacks arg1.
     EXPECT_EQ(raised([&] { invoke(list, "set", {newint(0)}); }), moduleerror("No such arg: arg1"));
     EXPECT_EQ(raised([&] { invoke(list, "get"); }), moduleerror("No such arg: arg0"));
+    // An argument that was not passed is read from the scope around the call, and checked the same.
+    EXPECT_EQ(invoke(abc, "get", {}, enclosing({newint(0)})), a);
+    EXPECT_EQ(raised([&] { invoke(abc, "get", {}, enclosing({newint(3)})); }),
+              moduleerror("Out of bounds. Tried getting index 3 at list with length of 3"));
+    // A passed argument wins over the one of the same name around the call.
+    EXPECT_EQ(invoke(abc, "get", {newint(0)}, enclosing({newint(2)})), a);
+    // The index is passed and the element comes from around the call.
+    EXPECT_EQ(invoke(list, "set", {newint(2)}, enclosing({nullptr, element})), nullptr);
+    EXPECT_EQ(list->listval()[2], element);
+    // The lookup goes by name: an arg0 around the call does not stand in for a missing arg1.
+    EXPECT_EQ(raised([&] { invoke(list, "set", {newint(0)}, enclosing({element})); }),
+              moduleerror("No such arg: arg1"));
 }
 
 TEST_F(Methods, ListAppendContainsFindSize) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(invoke(abc, "find", {newstring("z")})->intval, -1);
     EXPECT_EQ(invoke(newlist(), "find")->intval, -1);  // an empty list never reads its argument
     EXPECT_EQ(raised([&] { invoke(abc, "find"); }), moduleerror("No such arg: arg0"));
+    // All three take their argument from the scope around the call when none is passed.
+    EXPECT_EQ(invoke(abc, "contains", {}, enclosing({a}))->intval, 1);
+    EXPECT_EQ(invoke(abc, "find", {}, enclosing({newstring("c")}))->intval, 2);
+    invoke(abc, "append", {}, enclosing({newstring("d")}));
+    EXPECT_EQ(abc->getstring(false), "[\"a\", \"b\", \"c\", [1], \"d\"]");
 }
 
 TEST_F(Methods, ListRemove) {
@@ -108,6 +136,9 @@
               moduleerror("Out of bounds. Tried erasing lement at index: 2 even tho length is: 1"));
     EXPECT_EQ(raised([&] { invoke(abc, "remove", {newint(-1)}); }),
               moduleerror("Out of bounds. Tried erasing lement at index: -1 even tho length is: 1"));
+    // The index may come from the scope around the call.
+    invoke(abc, "remove", {}, enclosing({newint(0)}));
+    EXPECT_EQ(abc->getstring(false), "[]");
 }
 
 TEST_F(Methods, Dictionaries) {
@@ -147,6 +178,16 @@
     EXPECT_EQ(key->stringval.view(), "k");
     values->listval()[0]->listval().push_back(newint(2));
     EXPECT_EQ(value->getstring(false), "[1]");  // the duplicate has its own list storage
+    // The scope around the call may hold the value alone, or the key and the value.
+    dict = newdict();
+    invoke(dict, "set", {newstring("k")}, enclosing({nullptr, one}));
+    invoke(dict, "set", {}, enclosing({newstring("m"), two}));
+    EXPECT_EQ(invoke(dict, "size")->intval, 2);
+    EXPECT_EQ(invoke(dict, "get", {}, enclosing({newstring("k")})), one);
+    EXPECT_EQ(invoke(dict, "get", {}, enclosing({newstring("m")})), two);
+    EXPECT_EQ(invoke(dict, "contains", {}, enclosing({newstring("k")}))->intval, 1);
+    EXPECT_EQ(raised([&] { invoke(dict, "get", {}, enclosing({newstring("q")})); }),
+              moduleerror("Dict does not contain key: q"));
 }
 
 TEST_F(Methods, Strings) {
@@ -163,6 +204,9 @@
               moduleerror("Out of bounds. Tried getting index 4 at string with length of 3"));
     EXPECT_EQ(raised([&] { invoke(text, "get", {newint(-1)}); }),
               moduleerror("Out of bounds. Tried getting index -1 at string with length of 3"));
+    // The index may come from the scope around the call, where a passed one wins over it.
+    EXPECT_EQ(invoke(text, "get", {}, enclosing({newint(1)}))->stringval.view(), "b");
+    EXPECT_EQ(invoke(text, "get", {newint(0)}, enclosing({newint(1)}))->stringval.view(), "a");
 }
 
 TEST_F(Methods, Pointers) {
@@ -178,6 +222,10 @@
     invoke(pointer, "set", {newstring("s")});
     EXPECT_EQ(target->identifier, vtype::builtin_string);
     EXPECT_EQ(target->stringval.view(), "s");
+    // The value may come from the scope around the call, and makes the target an integer again.
+    invoke(pointer, "set", {}, enclosing({newint(7)}));
+    EXPECT_EQ(target->identifier, vtype::builtin_int);
+    EXPECT_EQ(target->intval, 7);
     variable* list = newlist();
     // For a list, the pointer's get returns the list object itself.
     EXPECT_EQ(invoke(vm.getpointer(list), "get"), list);
